The tests write raw requests to a listening instance only to see malformed ones refused. An owner that closed every connection without an answer would pass that check just as well, and no raw request shows the exact acknowledgement that an owner gives. Please cover the accepting side of the request form as well. A well-formed request that arrives in several pieces should be queued whole, in order, and answered with exactly "OK\n". An owner that has just refused malformed requests should still accept a good one, and that one alone should be handed over.

The malformed-request test opens a socket for each case, writes the bytes, shuts down its sending half and expects read to return 0. After the loop it runs the queued commands and expects received to be empty. Both checks describe an absence. A server whose parser rejected everything, or whose listener closed each connection immediately after reading it, would satisfy them completely, so the test does not show that the refusals come from the malformed bytes.

The header defines the accepting side precisely: each location is a byte count, a colon, the UTF-8 text and a newline, the request ends with the sender's half of the connection, and the reply is "OK\n" once every location is queued. QoSendToInstance returns only a bool, so a test that goes through it cannot show which bytes the owner replied with. A raw client can, and the loop already contains most of one.

I therefore move the socket code out of the loop into a fixture method, SendRequest, which takes the request as a list of pieces and returns the whole reply. Copying the ten lines of connection code into a second test would also work, but the two copies would have to be kept in step. The method belongs in the fixture because it needs SocketFile. It reads until the end of the connection instead of making one read into a small buffer, so a reply that arrives in parts, or one with extra bytes after the acknowledgement, is compared in full.

The loop currently uses ASSERT_EQ for connect and write, and that macro cannot be used in a function that returns a value. SendRequest uses EXPECT_EQ there, so a failure still fails the test, but the method continues. That is harmless, because on an unconnected stream socket both write and read return an error instead of blocking. The present check that read returns 0 also has to survive: a reset connection would yield an empty reply string too, so SendRequest checks the final read result itself. An empty string together with that check is as strict as the present expectation.

The pieces matter because a stream socket does not preserve write boundaries. If the pieces were written back to back, the server could receive them in a single read and the test would prove little. A pause of 20 milliseconds before every piece after the first makes separate reads likely, though not certain, and the expected result is the same in either case. Single-piece requests, which include every malformed case, have no pause.

For the new test I choose cuts where a careless reader would go wrong. The first piece is "1" and the second begins with "1:", so a parser that acted on the first piece would see a count of 1 instead of 11. The next cut falls between the bytes C3 and A9 of a single letter, which would be damaged if each piece were converted to UTF-16 separately. Another cut falls just before a newline that belongs to the second path, and the last one leaves the final line end on its own. Joined, the pieces hold an 11-byte text and an 8-byte text, so the handler must receive exactly those two locations in that order, and the reply must be "OK\n".

In the malformed test, "6:/a.rdfX" gives an immediate end of the connection today, and SendRequest returns an empty string for it. After the loop I send "7:/ok.rdf\n", whose text is 7 bytes long. An owner that rejects everything passes the present lines, but it now fails because the reply is empty instead of "OK\n". The expectation that received is empty becomes an expectation that it holds /ok.rdf and nothing else, so anything queued from a malformed request still shows up.

I send that good request before RunQueuedCommands, not after it. The first call to RunQueuedCommands ends queueing, and later arrivals are announced through the waker, which these tests would have to supply and synchronise with. One assumption remains: SendRequest returns only when the server closes the connection after its acknowledgement. It probably does, since a connection carries a single request and a single reply.

@@ -65,6 +65,30 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     std::string SocketFile() const { return home / "run/morvane-locks/OntoforgeTest.socket"; }
+    // Writes the pieces, one after another, as one request to the owner; its whole reply.
+    std::string SendRequest(const std::vector<std::string>& pieces) const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, SocketFile().c_str());
+        EXPECT_EQ(0, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        for (const std::string& piece : pieces)
+        {
+            if (&piece != &pieces.front())
+                ::usleep(20000); // time for the owner to read the piece before
+            EXPECT_EQ(static_cast<ssize_t>(piece.size()), ::write(fd, piece.data(), piece.size()));
+        }
+        ::shutdown(fd, SHUT_WR);
+        std::string reply;
+        char chunk[8];
+        ssize_t got;
+        while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+            reply.append(chunk, static_cast<size_t>(got));
+        EXPECT_EQ(0, got);
+        ::close(fd);
+        return reply;
+    }
 
     TempFolder home;
 };
@@ -161,6 +185,20 @@
     ::close(lockFd);
 }
 
+// The owner's side of the form: a request is read to its end however it is cut, here inside a
+// count, a letter and a path, and before the last line end; then it is acknowledged with "OK\n".
+TEST_F(InstanceChannelTest, ARequestInPiecesIsQueuedWhole)
+{
+    QoInstanceServer server;
+    ASSERT_EQ(QoInstanceServer::Listening, server.Listen(Name));
+    std::vector<std::u16string> received;
+    server.SetHandler([&](const std::u16string& location) { received.push_back(location); }, nullptr);
+    EXPECT_EQ("OK\n", SendRequest({"1", "1:/a b/\xC3", "\xA9.rdf\n8:/x", "\ny.rdf", "\n"}));
+    server.RunQueuedCommands();
+    const std::vector<std::u16string> expected = {u"/a b/\u00E9.rdf", u"/x\ny.rdf"};
+    EXPECT_EQ(expected, received);
+}
+
 // A start without locations while an owner runs is a window of its own; it sends nothing.
 TEST_F(InstanceChannelTest, AStartWithoutLocationsGoesOnAlone)
 {
@@ -210,7 +248,8 @@
     EXPECT_EQ(std::vector<std::u16string>{u"/data/own.rdf"}, received);
 }
 
-// Requests that break the form are dropped whole, without acknowledgement.
+// Requests that break the form are dropped whole, without acknowledgement; a good one after them
+// is still taken.
 TEST_F(InstanceChannelTest, AMalformedRequestQueuesNothing)
 {
     QoInstanceServer server;
@@ -233,19 +272,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, SocketFile().c_str());
-        ASSERT_EQ(0, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-        ASSERT_EQ(static_cast<ssize_t>(c.request.size()), ::write(fd, c.request.data(), c.request.size()));
-        ::shutdown(fd, SHUT_WR);
-        char reply[8];
-        EXPECT_EQ(0, ::read(fd, reply, sizeof reply));
-        ::close(fd);
-    }
-    server.RunQueuedCommands();
-    EXPECT_TRUE(received.empty());
+        EXPECT_EQ("", SendRequest({c.request}));
+    }
+    EXPECT_EQ("OK\n", SendRequest({"7:/ok.rdf\n"}));
+    server.RunQueuedCommands();
+    EXPECT_EQ(std::vector<std::u16string>{u"/ok.rdf"}, received);
 }
 
 // Without XDG_RUNTIME_DIR the channel lives in the private folder of the lock files in /tmp.
